The layout of the setup state file, six lists followed by four single lines, is spelled out separately in the code that writes the file, reads it and updates it. The copies are kept in step only by a comment and by matching counts. If one of them changes alone, a list lands in the wrong field, or an update keeps the wrong part of the old file, and nothing fails visibly. State the order and number of these parts once, and make all three operations follow that statement. File contents, results for truncated files and existing function signatures must stay the same.

The state format is positional. Six lists come first, each closed by a line holding only "$", then four single lines, then name and value lines in pairs. No list is labelled in the bytes, so the meaning of a line depends entirely on how many "$" lines precede it. Any code that touches the file must therefore agree on the order and number of the parts.

Today that agreement is held in three places. WriteStateFile loops over a braced list of six member addresses, then over another of four. ReadStateFile builds its own sections array of six pointers and repeats the four single fields. UpdateStateFile has no field names at all: it counts "$" lines up to kSections and then four more lines up to kHeadLines.

The weak point is that the compiler cannot notice a disagreement. All six lists have the type std::vector<AnsiString>, and the four single lines are all AnsiString. If somebody swaps names and states in the writer alone, the program still builds, and the reader puts component names into states. The comment in WriteStateFile warns about exactly this, which shows that the code depends on discipline here.

The updater is more fragile still, because it repeats the parsing as well as the counts. ReadStateFile compares whole lines with "$", whereas UpdateStateFile compares a length of one byte and then the byte itself, using offsets from LineEnds. The two tests are equivalent at present, but they are separate code. A change to one that misses the other would make an update keep a head that differs from the one the reader understands.

I want one statement of the layout, and pointers to members suit it well. A constant array kSectionFields holds the six list members of TStateFileData in file order, and kHeadFields holds the four single ones. The writer applies them to a const object and the reader to a mutable one, so the same array serves both directions. The element types also prevent a list from being placed among the single lines by mistake.

The second half of the solution is one routine that walks the head of the file. ReadHead fills a TStateFileData from the lists and single lines and returns whether all of them are present. ReadStateFile calls it and goes on to the pairs when it succeeds. UpdateStateFile calls it and needs only the answer and the offset at which the head stops.

That offset is why a plain vector of lines is not enough: after SplitFileLines, nobody knows where a line lay in the bytes. I therefore replace LineEnds with a small forward reader, TLineReader, whose Next gives the next complete line as a std::string_view and whose Position gives the offset just after it. SplitFileLines becomes a loop over the same class, so there is still a single rule for what a complete line is.

I considered sharing only the two counts and leaving the loops alone. That would not remove the duplicated order of fields, which is the more dangerous part. I also considered rebuilding the head in UpdateStateFile by reading the old file and writing it again. The header promises that the old sections are kept byte for byte, and a lone CR inside an old line would come back as "$NEWLINE$", so I keep copying the original bytes up to the offset.

Take the old bytes "A\r\n", then six times "$\r\n", then "D\r\n1\r\nM\r\nL\r\n", then "X\r\nY". At present UpdateStateFile sees line ends at 3, at 6 to 21 for the six closing lines, and at 24, 27, 30 and 33 for the single lines, so headEnd is 33. With the new code, ReadHead stops after the line "L" and Position returns 33 as well. In both cases the leftover "X" and "Y" are not kept. ReadStateFile also gives the same answer as before: persisted stays empty, because "Y" has no CR LF and "X" is therefore a name without a value.

A truncated file must keep its present report too. For "A\r\n$\r\nB", ReadStateFile gives names containing "A", sectionsRead 1, headLinesRead 0 and hasPlatform false, because the lines run out inside the second list. ReadHead reaches the same point, has already counted one section, and returns false with the same fields set. UpdateStateFile returns false on that input with out left empty, both before and after. Items gathered in an unclosed list also stay in it without that list being counted.

The progress fields need some care. The defaults in TStateFileData describe a complete file, so the counters have to start from zero on every read. I move that reset into ReadHead, next to the increments, so that neither of its callers can start from 6 and 4. ReadStateFile keeps responsibility for hasPlatform, since the platform pair lies beyond the head.

The pair loop changes its form but not its rules. A pair exists only when both Next calls succeed; when the second fails, no complete line remains, so no later call can pick up a misaligned name. The marker still switches to reading the platform and then at most two trailer pairs, and lines after those are ignored. The size check comes before the reads in the trailer loop, so the limit of two is tested before another line is consumed.

There are two costs to weigh. UpdateStateFile now copies the texts of the old head into a temporary TStateFileData that it discards, which is small work for a setup state file and worth the shared parsing. In return, ReadStateFile no longer builds a vector of all lines before it starts. The views refer to the caller's string, and every one that is kept is copied into an AnsiString before the function returns, so nothing dangles, even for a temporary argument.

Signatures stay as they are, so the engine cache and the fuzz harness, which already feeds ReadStateFile the output of WriteStateFile, need no change. A test should pin a file with distinct text in each list and each single line, compared both as literal bytes and after reading back, because a round trip alone cannot detect an order that is wrong everywhere at once. It should also cut such a file after every byte and check that UpdateStateFile succeeds exactly when ReadStateFile reports six sections and four single lines. That ties the updater to the reader, which is the property this work is meant to secure.

@@ -1,19 +1,29 @@
 /*
  * Turns setup data into lines of text and back, working only on strings in memory. Writers pass
- * each text through AddLine, which encodes line breaks and adds CR LF; SplitFileLines and
- * UpdateStateFile both rely on LineEnds to see where complete lines stop. The state format is
+ * each text through AddLine, which encodes line breaks and adds CR LF; whatever reads line by
+ * line relies on TLineReader to see where complete lines stop. The state format is
  * positional: six lists, each closed by a "$" line, four single lines, then name and value lines
- * in pairs. Nothing in the bytes names a list, so reader, writer and updater must agree on order
- * and counts.
+ * in pairs. Nothing in the bytes names a list, so reader, writer and updater all take order and
+ * counts from kSectionFields and kHeadFields.
  */
 #include "script/StateFile.h"
 
+#include <string_view>
+
 namespace {
 
 const char* const kCrLf = "\r\n";
 const char* const kNewLine = "$NEWLINE$";
-constexpr int kSections = 6;
-constexpr int kHeadLines = 4;
+const char* const kSectionEnd = "$";
+
+// The head of a state file in file order: the lists, then the single lines. Saved files rest on
+// this order.
+constexpr std::vector<AnsiString> TStateFileData::*kSectionFields[] = {
+    &TStateFileData::names,       &TStateFileData::states, &TStateFileData::hidden,
+    &TStateFileData::hiddenTrees, &TStateFileData::fixed,  &TStateFileData::sizes};
+constexpr AnsiString TStateFileData::*kHeadFields[] = {
+    &TStateFileData::targetDir, &TStateFileData::allUsers, &TStateFileData::startMenu,
+    &TStateFileData::cacheLine};
 
 void AddLine(std::string& out, const AnsiString& text) {
   out += EncodeLineBreaks(text);
@@ -22,7 +32,7 @@
 
 void AddSection(std::string& out, const std::vector<AnsiString>& items) {
   for (const AnsiString& item : items) AddLine(out, item);
-  out += "$\r\n";
+  AddLine(out, kSectionEnd);
 }
 
 void AddPairs(std::string& out, const TTextPairs& pairs) {
@@ -32,14 +42,51 @@
   }
 }
 
-// End offset (after its CR LF) of each complete line.
-std::vector<size_t> LineEnds(const std::string& bytes) {
-  // For "A\r\n$\r\nB" this gives 3 and 6. The trailing "B" gets no entry, which is how callers
-  // come to ignore an unfinished last line.
-  std::vector<size_t> ends;
-  for (size_t at = bytes.find(kCrLf); at != std::string::npos; at = bytes.find(kCrLf, at + 2))
-    ends.push_back(at + 2);
-  return ends;
+// Gives the complete lines of a text one by one, without their CR LF. For "A\r\n$\r\nB" these are
+// "A" and "$". The trailing "B" is never given, which is how callers come to ignore an unfinished
+// last line. The lines are views into the text, which must outlive them.
+class TLineReader {
+public:
+  explicit TLineReader(const std::string& bytes) : FBytes(bytes) {}
+
+  bool Next(std::string_view& line) {
+    const size_t end = FBytes.find(kCrLf, FPosition);
+    if (end == std::string_view::npos) return false;
+    line = FBytes.substr(FPosition, end - FPosition);
+    FPosition = end + 2;
+    return true;
+  }
+  // Offset just after the CR LF of the last line given.
+  size_t Position() const { return FPosition; }
+
+private:
+  std::string_view FBytes;
+  size_t FPosition = 0;
+};
+
+// Reads the lists and the single lines into `d`; false when the data ends before the last one.
+bool ReadHead(TLineReader& in, TStateFileData& d) {
+  // The struct's defaults describe a complete file, so the progress fields are reset here and rise
+  // as parts are found. An early return then reports how far the data reached.
+  d.sectionsRead = 0;
+  d.headLinesRead = 0;
+  std::string_view line;
+  for (auto field : kSectionFields) {
+    while (true) {
+      // The lines ran out before the closing "$". Items gathered so far stay in the list, but the
+      // section is not counted.
+      if (!in.Next(line)) return false;
+      if (line == kSectionEnd) break;
+      (d.*field).emplace_back(line);
+    }
+    ++d.sectionsRead;
+  }
+  for (auto field : kHeadFields) {
+    if (!in.Next(line)) return false;
+    d.*field = line;
+    ++d.headLinesRead;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +112,8 @@
 
 std::vector<AnsiString> SplitFileLines(const std::string& bytes) {
   std::vector<AnsiString> lines;
-  size_t start = 0;
-  for (size_t end : LineEnds(bytes)) {
-    lines.push_back(bytes.substr(start, end - 2 - start));
-    start = end;
-  }
+  TLineReader in(bytes);
+  for (std::string_view line; in.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -81,12 +125,8 @@
 
 std::string WriteStateFile(const TStateFileData& d) {
   std::string out;
-  // Same order as the `sections` array in ReadStateFile; change both together, or lists are read
-  // into the wrong fields.
-  for (const auto* section : {&d.names, &d.states, &d.hidden, &d.hiddenTrees, &d.fixed, &d.sizes})
-    AddSection(out, *section);
-  for (const AnsiString* line : {&d.targetDir, &d.allUsers, &d.startMenu, &d.cacheLine})
-    AddLine(out, *line);
+  for (auto field : kSectionFields) AddSection(out, d.*field);
+  for (auto field : kHeadFields) AddLine(out, d.*field);
   AddPairs(out, d.persisted);
   // The trailer goes out only with the platform pair, because the reader recognises it solely by
   // its place after the marker.
@@ -98,40 +138,22 @@
 }
 
 TStateFileData ReadStateFile(const std::string& bytes) {
-  const std::vector<AnsiString> lines = SplitFileLines(bytes);
+  TLineReader in(bytes);
   TStateFileData d;
-  // The struct's defaults describe a complete file, so the progress fields are reset here and rise
-  // as parts are found. An early return then reports how far the data reached.
-  d.sectionsRead = 0;
-  d.headLinesRead = 0;
   d.hasPlatform = false;
-  size_t i = 0;
-  std::vector<AnsiString>* sections[kSections] = {&d.names, &d.states, &d.hidden,
-                                                  &d.hiddenTrees, &d.fixed, &d.sizes};
-  for (int s = 0; s < kSections; ++s) {
-    while (i < lines.size() && lines[i] != "$") sections[s]->push_back(lines[i++]);
-    // The lines ran out before the closing "$". Items gathered so far stay in the list, but the
-    // section is not counted.
-    if (i >= lines.size()) return d;
-    ++i;  // the "$"
-    ++d.sectionsRead;
-  }
-  for (AnsiString* line : {&d.targetDir, &d.allUsers, &d.startMenu, &d.cacheLine}) {
-    if (i >= lines.size()) return d;
-    *line = lines[i++];
-    ++d.headLinesRead;
-  }
+  if (!ReadHead(in, d)) return d;
   // Pairs to the end; a name without its value line is not a pair.
-  for (; i + 1 < lines.size(); i += 2) {
-    if (lines[i] != kPlatformMarker) {
-      d.persisted.emplace_back(lines[i], lines[i + 1]);
+  std::string_view name, value;
+  while (in.Next(name) && in.Next(value)) {
+    if (name != kPlatformMarker) {
+      d.persisted.emplace_back(name, value);
       continue;
     }
     d.hasPlatform = true;
-    d.platform = lines[i + 1];
-    // Steps over the marker pair, then takes up to two pairs. Lines after those are ignored.
-    for (i += 2; i + 1 < lines.size() && d.trailer.size() < 2; i += 2)
-      d.trailer.emplace_back(lines[i], lines[i + 1]);
+    d.platform = value;
+    // Takes up to two pairs after the marker pair. Lines after those are ignored.
+    while (d.trailer.size() < 2 && in.Next(name) && in.Next(value))
+      d.trailer.emplace_back(name, value);
     break;
   }
   return d;
@@ -140,21 +162,12 @@
 bool UpdateStateFile(const std::string& oldBytes, const TTextPairs& persisted,
                      const AnsiString& platform, const TTextPairs& trailer, std::string& out) {
   out.clear();
-  size_t start = 0, headEnd = std::string::npos;
-  int dollars = 0, after = 0;
-  for (size_t end : LineEnds(oldBytes)) {
-    if (dollars < kSections) {
-      // A section ends at a line holding exactly one byte, "$". Once six have passed, the other
-      // branch counts four more lines, and the end of the fourth is where the kept head stops.
-      if (end - 2 - start == 1 && oldBytes[start] == '$') ++dollars;
-    } else if (++after == kHeadLines) {
-      headEnd = end;
-      break;
-    }
-    start = end;
-  }
-  if (headEnd == std::string::npos) return false;
-  out = oldBytes.substr(0, headEnd);
+  // Only the end of the head is wanted here. Finding it with the reader's own routine keeps the
+  // two in step; the bytes are then copied as they are, not written anew from `head`.
+  TLineReader in(oldBytes);
+  TStateFileData head;
+  if (!ReadHead(in, head)) return false;
+  out = oldBytes.substr(0, in.Position());
   AddPairs(out, persisted);
   AddPairs(out, {{kPlatformMarker, platform}});
   AddPairs(out, trailer);
